The two checks in the JSON escaping code, `standsInJson` and `isSafeJsonText`, each walk a text character by character with their own copy of the same loop, including the rejection of invalid UTF-8. Please have that walk written once, so that each check states only which characters it accepts and the two cannot drift apart. Results must stay exactly as they are for every text.

`standsInJson` and `isSafeJsonText` ask different questions in the same way. Each starts with a cheap look at the bytes, then steps through the text with `nextCharacter`, returns false for a negative number, which stands for an invalid sequence, and returns false for a character it does not accept. Only the last part of the walk differs: `standsInJson` refuses the quote, the backslash and whatever `isPrintable` refuses, while `isSafeJsonText` refuses unprintable characters from `firstAfterControls` on. That difference is buried in conditions that also carry the UTF-8 check. In `standsInJson` the loop header even tests `isUnusual != 0` on each round, although the value no longer changes there.

I want one small template, `hasOnly`, that owns the walk and the rejection of invalid sequences and takes the condition for a single character. Both functions then end in one expression: the cheap test, or else `hasOnly` with a lambda. The `||` keeps the shortcut, because the walk does not start when `isUnusual` is 0 or `isPlainAscii` is true. A template parameter also spares the indirect call that a `std::function` would probably bring, which matters a little since `appendQuotedJson` is used for single names and values while JSON is written. I leave the two byte scans separate, since they look for different bytes and merging them would blur what each shortcut promises.

The conditions have to be negated with care. "Quote, or backslash, or not printable" as a reason to refuse becomes "not a quote, not a backslash, and printable" as a reason to accept. "At or after `firstAfterControls` and not printable" becomes "before `firstAfterControls`, or printable". The second form would accept -1, because -1 is less than `firstAfterControls`. So `hasOnly` must test for a negative number before it calls the condition, and a condition never sees an invalid sequence.

Take the three characters a, quote, b in `standsInJson`. The quote sets `isUnusual` to 1, the present loop passes the a and returns false at the quote, and `hasOnly` stops at the same character with the same answer. Take a line feed followed by the lone byte 0xE9 in `isSafeJsonText`. The line feed, number 10, is accepted as a control, then `nextCharacter` gives -1 and the result is false, both now and afterwards. If a valid é follows the line feed instead, the walk reaches the end and the result is true in both forms. An empty text leaves `isUnusual` at 0, so `standsInJson` still returns true.

Nothing changes for callers: the signature of `isSafeJsonText` stays, and `hasOnly` is needed only in this source file. The tests already compare `quotedJsonText` and `isSafeJsonText` row by row, which is the right level for this. The rows worth having are a quote, a backslash, a line feed, the delete character, a direction mark, and an invalid byte after a control, because the last one would expose a condition that is asked about -1.

@@ -70,19 +70,27 @@
     return unusualBits < firstBeyondAscii;
 }
 
+/// Whether the text is valid UTF-8 and all its characters meet the condition, which never gets a negative number.
+template <typename Condition>
+bool hasOnly(std::string_view text, Condition isAccepted) {
+    for (std::size_t at = 0; at < text.size();) {
+        const int character = nextCharacter(text, at);
+        if (character < 0 || !isAccepted(character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Whether the text is printable and JSON has no escapes for it. Nearly all texts are ASCII, too.
 bool standsInJson(std::string_view text) {
     unsigned char isUnusual = 0; // no early end, so that the compiler can look at many bytes at a time
     for (const char byte : text) {
         isUnusual |= static_cast<unsigned char>(byte < ' ' || byte == 0x7F || byte == '"' || byte == '\\');
     }
-    for (std::size_t at = 0; isUnusual != 0 && at < text.size();) {
-        const int character = nextCharacter(text, at);
-        if (character < 0 || character == '"' || character == '\\' || !isPrintable(character)) {
-            return false;
-        }
-    }
-    return true;
+    return isUnusual == 0 || hasOnly(text, [](int character) {
+        return character != '"' && character != '\\' && isPrintable(character);
+    });
 }
 
 /// The printable ASCII characters without a replacement, of which nearly all texts consist.
@@ -177,16 +185,9 @@
 }
 
 bool isSafeJsonText(std::string_view text) {
-    if (isPlainAscii(text)) {
-        return true;
-    }
-    for (std::size_t at = 0; at < text.size();) {
-        const int character = nextCharacter(text, at);
-        if (character < 0 || (character >= firstAfterControls && !isPrintable(character))) {
-            return false;
-        }
-    }
-    return true;
+    return isPlainAscii(text) || hasOnly(text, [](int character) {
+        return character < firstAfterControls || isPrintable(character);
+    });
 }
 
 } // namespace text
